In the shell's navigation, no keyboard shortcut moves straight from one page to the next, so someone typing in a page must leave it for the pane. Ctrl+Page Down and Ctrl+Page Up should select the next and previous page, footer pages included, and wrap around at both ends.

The constructor fills the navigation view, ending with the footer item "About Us", and then calls `setSelectedIndex(0)`. No key is bound to the selection there, so changing page goes through the pane's items. That is awkward when the focus sits deep inside a page, because the user has to get back to the pane first. `NavigationView` already offers what stepping needs: `count()` covers main and footer items, its indices count the main items first, and `setSelectedIndex()` creates the page.

I bind two `QShortcut` objects to the screen instead of overriding `keyPressEvent`. A key handler on the screen would see only those keys that the focused widget leaves unhandled, and it would need a declaration in the header. A `QShortcut` has window context by default, so it works wherever the focus is in the shell's window. While a modal dialog is the active window, the shortcuts should stay quiet, so a page is not replaced beneath its own dialog. Ctrl+1 to Ctrl+9 would be an alternative, but nine digits cannot reach all fourteen pages.

The new index is `(selectedIndex() + step + count) % count`. With fourteen pages and index 0 selected, both key combinations do nothing in the shell today. With the shortcuts, Ctrl+Page Down gives (0 + 1 + 14) % 14 = 1, and Ctrl+Page Up gives (0 - 1 + 14) % 14 = 13, which is "About Us". From 13, Ctrl+Page Down gives 28 % 14 = 0. Adding `count` before the modulo matters, because -1 % 14 is -1 in C++.

Selecting a page builds it anew, so I turn auto-repeat off: a held key moves one page instead of building a run of pages. The shortcuts take precedence over a list or editor that reacts to the same keys, and whether a page relies on them still has to be checked. A test should activate the window, send both combinations, and pin down one step forward, one step back, and the wrap in both directions through `selectedIndex()`.

@@ -49,7 +49,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,6 +137,21 @@
     m_navigation->addFooterItem(Icon::Info, QStringLiteral("About Us"),
                                 pageOf<AboutUsScreen>(context));
     m_navigation->setSelectedIndex(0);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in the order of the pane, the footer
+    // items included; a step past either end goes on at the other.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step builds a page, so a key held down moves by one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_navigation->count();
+            // The count is added first, as a step back from index 0 would leave -1.
+            m_navigation->setSelectedIndex((selectedIndex() + step + count) % count);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     // The connection covers later changes of the school; the direct call after it shows what the
     // store holds already.
